The layer list shows opacity and position in a form that its own entry checks don't take back. An animated opacity reads "33.34*", and committing that text is refused as an invalid opacity. A position in the displayed two-decimal form is refused too, so changing only Y means retyping X as a whole number. Committing a plain opacity exactly as displayed still sets a key and rounds the stored value. An opacity or coordinate entered exactly as displayed should be accepted and leave that value untouched. A changed number should be accepted in the displayed form, with positions still whole numbers.

The row texts come from valueText, which formats the value at Frame with two decimals and appends "*" when the value has more than one key. The entries go through CommitOpacity and CommitPosition, and neither of them knows about that format. CommitOpacity trims the text and hands it to qvrParseDouble, which wants the whole text to be a number. CommitPosition hands the text to readWholes, which wants whole numbers separated by commas. The display and the entry checks therefore disagree about what a value looks like.

This matters because the property form uses the row's Opacity as the text of a field and passes the field's text to CommitOpacity. The position field is probably built from the row's X and Y in the same way. A user who changes one digit in such a field naturally leaves the rest of the displayed text as it is, and that is exactly the text that the checks refuse.

Take an opacity of 33.337 with three keys. Its row shows "33.34*". Under the present lines, committing "33.34*" fails in qvrParseDouble because of the "*", so the user gets the TextInvalidOpacity complaint about a text that the page itself produced. With the new lines, the trimmed entry equals valueText for that value, so CommitOpacity returns true and sets no key. If the user changes it to "45.50*", the mark is dropped, 45.5 passes the limits, and a key with 45.5 is set at Frame.

The second example is a position whose X is 12.5 with several keys and whose Y is 20 with one key. The row shows "12.50*" and "20.00". Today "12.50*,35" is refused, and so is "12.50,35", because the X part is not a whole number. The user has to replace 12.5 by some whole number just to change Y. With the new lines the X part matches its displayed text and is skipped, and only Y gets a key with 35.

There is a quieter problem with an opacity that is not animated. If 33.337 is its only key, the row shows "33.34", and committing that text today passes the check and calls SetKeyAuto with 33.34. The stored value loses its precision, and when the value is not a constant one, a second key can appear at Frame and make it animated. Nobody who confirms a field without changing it wants that. The comparison with the displayed text therefore applies to every layer opacity, with or without the mark.

That last point is a visible change for a caller: an opacity entry identical to the displayed text no longer sets a key. I accept it because the comparison is on text and not on the number. Someone who wants to pin the value at this frame can still enter "33.340" or, for 42.5, "42.5" instead of "42.50", and those entries set a key as before. Comparing numbers would have closed that route, and it would also have changed what "42.5" does today.

I considered making valueText drop the mark or print more decimals, so that the old checks would accept more of it. That would change the list itself, whose "*" is the only sign in the row that a value is animated, and the tests expect "42.50*". It would also do nothing about the extra key. Teaching the entry side about the displayed format leaves the list as it is.

The mark is dropped only when the value is animated, so "45*" for a value with a single key is still refused, as it is now. To keep the two sides in step, valueText and the entry side share one isAnimated test and one AnimatedMark constant. If they each had their own rule, a later change to one of them would bring the mismatch back.

For positions the rule of whole numbers stays. The only decimals that I remove are ".00", so "15.00" is read as 15, while a changed entry such as "15.50" still reaches readWhole with its decimals and draws the complaint. A fractional coordinate is accepted only when it is the displayed text, and then nothing is written. An entry of just ".00" becomes empty, which is not a whole number, so it is refused as well.

CommitPosition can no longer pass the complete text to readWholes, because each part has to be compared with its own value first. I split the text at the commas, complain when there are not exactly two parts, and use readWhole for each part that differs from its displayed text, with the same empty limits and the same TextInvalidPosition complaint. Blanks around a part stay allowed, so "-10, 20" still works, and "3;4" is still one part and fails. From its description readWholes probably does the same split and check internally, which is worth confirming in hPropertyPage.

Both parts must be read before either value is written. Otherwise "30,abc" would set a key on X and then complain about Y, although a refused entry must change nothing. The numbers therefore go into an array of optionals first, where an empty element means that the coordinate keeps its value, and the keys are set only after both parts have been accepted.

Tests should pin the round trip: committing the displayed opacity of an animated layer returns true and leaves both the key count and the stored value unchanged, and the same holds for a single-key value such as 33.337. For positions, a test should commit a displayed X with a new Y and check that only Y gains a key, then check that "15.00,20.00" sets 15 and 20. On the refusing side, I would cover "45*" on a value with one key, a changed fractional coordinate, and a good X followed by a bad Y that leaves X alone.

@@ -4,11 +4,43 @@
  * at the frame fixed at construction. Rows are found again by walking the chain on every call, so
  * a row index stays valid only until the next move. Moves are done by relinking: the link is taken
  * out and entered again before another link, or at the top.
+ *
+ * An entry may repeat the text that the row shows. A value whose text comes back as shown is left
+ * alone: it gets no key and isn't rounded to the two decimals of the text. A changed number may
+ * keep the shown form, that is the "*" of an animated value and the ".00" of a whole position.
  */
 #include "objects/hMergerProperties.h"
 
 #include "foundation/qvrString.h"
 #include "objects/imodMerger.h"
+
+#include <optional>
+#include <string_view>
+
+namespace {
+// Follows the number of an animated value in its row.
+constexpr char AnimatedMark = '*';
+// The decimals of a whole number in its row; they match the format in valueText.
+constexpr std::string_view WholeDecimals = ".00";
+
+// More than one key makes a value animated.
+bool isAnimated(const iActiveValue& value) {
+    return value.GetKeyCount() > 1;
+}
+
+// The entry without the mark that the value's row shows. Where the row shows none, a mark stays in
+// the entry, which is then no number.
+std::string_view withoutMark(std::string_view entry, const iActiveValue& value) {
+    if (isAnimated(value) && entry.ends_with(AnimatedMark)) entry.remove_suffix(1);
+    return entry;
+}
+
+// "-15.00" becomes "-15". Other decimals stay in the entry, which is then no whole number.
+std::string_view withoutDecimals(std::string_view entry) {
+    if (entry.ends_with(WholeDecimals)) entry.remove_suffix(WholeDecimals.size());
+    return entry;
+}
+} // namespace
 
 hMergerProperties::hMergerProperties(imodMerger& merger, long frame)
     : hPropertyPage(merger, ObjectText::TextMergerNameEmpty), Merger(merger), Frame(frame) {}
@@ -36,9 +68,10 @@
 }
 
 std::string hMergerProperties::valueText(const iActiveValue& value) const {
-    // More than one key marks the value as animated, for example 12.5 with three keys shows
-    // "12.50*".
-    return qvrFormat(value.GetKeyCount() > 1 ? "%.2f*" : "%.2f", value.GetValue(Frame));
+    // For example, 12.5 shows "12.50" with one key and "12.50*" with three.
+    std::string text = qvrFormat("%.2f", value.GetValue(Frame));
+    if (isAnimated(value)) text += AnimatedMark;
+    return text;
 }
 
 imodMergerLink* hMergerProperties::linkAt(size_t row) const {
@@ -57,24 +90,39 @@
 bool hMergerProperties::CommitOpacity(size_t row, const std::string& text) {
     imodMergerLink* layer = layerAt(row);
     if (!layer) return false;
+    iActiveValue& value = layer->GetOpacity();
+    const std::string_view entry = qvrTrim(text);
+    // The texts are compared, not the numbers: "42.5" still sets a key where the row shows "42.50".
+    if (entry == valueText(value)) return true;
     double opacity = 0.0;
-    // The text is trimmed before parsing, and the limits come from the link class's own "Opacity"
-    // parameter.
-    if (!qvrParseDouble(qvrTrim(text), opacity) ||
+    // The limits come from the link class's own "Opacity" parameter.
+    if (!qvrParseDouble(withoutMark(entry, value), opacity) ||
         !imodMergerLink::Parameters.Get("Opacity").Limits.Allows(opacity))
         return complain(ObjectText::TextInvalidOpacity);
-    layer->GetOpacity().SetKeyAuto(Frame, opacity, true, false);
+    value.SetKeyAuto(Frame, opacity, true, false);
     return true;
 }
 
 bool hMergerProperties::CommitPosition(size_t row, const std::string& text) {
     imodMergerLink* layer = layerAt(row);
     if (!layer) return false;
-    std::array<long, 2> position{};
-    if (!readWholes(text, iParameterLimits{}, position, EStringTable::Get(ObjectText::TextInvalidPosition)))
-        return false;
-    layer->GetXPosition().SetKeyAuto(Frame, static_cast<double>(position[0]), true, false);
-    layer->GetYPosition().SetKeyAuto(Frame, static_cast<double>(position[1]), true, false);
+    const std::array<iActiveValue*, 2> values{&layer->GetXPosition(), &layer->GetYPosition()};
+    const std::vector<std::string> parts = qvrSplit(text, ',');
+    if (parts.size() != values.size()) return complain(ObjectText::TextInvalidPosition);
+    // Both parts are read before a key is set, so a bad y leaves x alone too. A coordinate without
+    // a number here came back as shown and keeps its value.
+    std::array<std::optional<long>, 2> position;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string_view entry = qvrTrim(parts[i]);
+        if (entry == valueText(*values[i])) continue;
+        long number = 0;
+        if (!readWhole(withoutDecimals(withoutMark(entry, *values[i])), iParameterLimits{}, number,
+                       EStringTable::Get(ObjectText::TextInvalidPosition)))
+            return false;
+        position[i] = number;
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        if (position[i]) values[i]->SetKeyAuto(Frame, static_cast<double>(*position[i]), true, false);
     return true;
 }
 
